The real-engine linked-audio test stops once the preview of the first picked file has been started and stopped. On the application's own services it therefore says nothing about an offset set past the end of the file, or about replacing the file while the editor is open. Please extend it. An offset that is too large should end at the loaded duration and reach the form. A shorter replacement should keep the offset and live-mode setting, leave the old copy on disk queued for deletion, and show up in the open editor, where it can be previewed.

The test writes a three second stereo WAV, queues it as the answer of the open dialog, attaches it and finally toggles the preview on and off. Its last check is that `isPreviewing()` is false again. Everything up to that point concerns a single file, so replacing that file is not exercised here on the real import service, storage, path repair and waveform loader. That is worth covering, because a replacement crosses all of those services and the open editor has to follow it.

The offset limit has a similar gap. The editor clamps an offset to the duration of the loaded waveform, and to 999,999 while none is loaded. In this test the duration comes from a real decode, so a check here ties the limit to the real loader. With the present lines no offset is ever set after the preview. With the new lines, setting 5000 on the three second file has to give 3000, both from `offsetMillis()` and in the form's `linkedAudio`.

I continue the existing test instead of writing a second one. A second test would have to build the same registry, target, operations and editor and wait for the first decode again, only to reach the state this test already ends in. After the last `togglePreviewNow()` the preview is stopped and the first file is attached, which is the right starting point for a replacement. The cost is a longer test, so the comment above it has to mention the replacement as well.

A second WAV is needed, and writing it would repeat the path, the `writeSoundFile` call and the `queueOpenReply` call. I put those three steps into a small helper, `queueWave`, which takes a name and a length in seconds and returns the source path. For "Click Track.wav" and 3 it writes the same samples as now, 44100 * 3 frames. The one difference is that the reply is queued before the target and the operations are made rather than just before `attachNow()`. That is harmless, because the fake dialog keeps its replies until a request takes them.

For the replacement I first set the offset to 400 and turn live mode off. Both values differ from what a fresh attach gives, which is 0 ms and live mode on, so a replacement that wrongly behaved like an attach would fail the checks. The value 400 also lies inside the new one second file, so the test does not depend on what happens to an offset that the shorter file cannot hold. That case is a separate question and I leave it out.

After `replaceNow()` the form should name a different path in the same folder, and `queuedDeletions` should hold exactly the old copy. The old file must also still exist, because the deletion belongs to the next successful save and this test never saves. If the file vanished at once, a user who left the form without saving would probably lose the stored song's audio.

The editor learns of the new file through `refresh()`, and the load then finishes on a later turn of the UI loop. Waiting on `hasWaveform()` alone could succeed at once with the old waveform still present. I therefore wait until the shown duration is 1000, or until there is a waveform error. Before the replacement that duration is 3000, so the condition cannot hold too early. If the load fails, the error text is printed with the failed check. The 30000 ms limit is generous enough for a slow machine.

Finally the test previews the new file and stops it, as it does for the first one. This shows that the engine plays the replacement, and it probably also lets the new file's preload finish before everything is torn down. The whole extension relies only on what the editor and the operations already promise, so nothing outside the test has to change.

@@ -20,20 +20,30 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 
+namespace {
+
+// Writes a stereo WAV of whole seconds and queues it as the next file picked; returns its path.
+QString queueWave(TestAppRegistry& app, const QString& name, int seconds) {
+    const QString path = QDir(app.folder()).filePath(name);
+    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, sineSamples(44100, 2, 44100 * seconds));
+    app.fileDialogs->queueOpenReply(ChosenFile{path, name});
+    return path;
+}
+
+}  // namespace
+
 // On the application's own engine (SDL's dummy output), storage, path repair and desktop waveform
 // loader: a picked WAV is copied into the linked-audio folder and its waveform drawn from the copy
-// while the UI loop keeps turning.
+// while the UI loop keeps turning; a shorter WAV then replaces it under the open editor.
 TEST(LinkedAudioRealEngineTest, APickedWaveIsCopiedAndItsWaveformLoadedOffTheUiLoop) {
     TestAppRegistry app(AppVariant::desktop, TestAppRegistry::useApplicationAudio);
     Registry& registry = app.registry();
-    const QString source = QDir(app.folder()).filePath("Click Track.wav");
-    writeSoundFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, sineSamples(44100, 2, 44100 * 3));
+    const QString source = queueWave(app, "Click Track.wav", 3);
     FakeItemTarget target(Song{.id = "s"}, &registry);
 
     LinkedAudioOperations operations(
         {target, registry.read(linkedAudioPickerProvider), registry.read(linkedAudioImportServiceProvider),
          registry.read(linkedAudioFileStorageProvider)});
-    app.fileDialogs->queueOpenReply(ChosenFile{source, "Click Track.wav"});
     awaitTask(operations.attachNow());
     ASSERT_TRUE(target.song.linkedAudio);
     const QString copy = target.song.linkedAudio->filePath;
@@ -65,4 +75,32 @@
     EXPECT_TRUE(editor.isPreviewing());
     awaitTask(editor.togglePreviewNow());
     EXPECT_FALSE(editor.isPreviewing());
+
+    // An offset past the end becomes the loaded duration, in the editor and in the form.
+    editor.setOffsetMilliseconds(5000);
+    EXPECT_EQ(editor.offsetMillis(), 3000);
+    EXPECT_EQ(target.song.linkedAudio->offsetMilliseconds, 3000);
+
+    editor.setOffsetMilliseconds(400);
+    editor.setPlayInLiveMode(false);
+    queueWave(app, "Short Take.wav", 1);
+    awaitTask(operations.replaceNow());
+    ASSERT_TRUE(target.song.linkedAudio);
+    const LinkedAudioFile replacement = *target.song.linkedAudio;
+    EXPECT_NE(replacement.filePath, copy);
+    EXPECT_EQ(QFileInfo(replacement.filePath).absolutePath(), QFileInfo(copy).absolutePath());
+    EXPECT_EQ(replacement.offsetMilliseconds, 400);
+    EXPECT_FALSE(replacement.playInLiveMode);
+    EXPECT_EQ(target.queuedDeletions, std::vector<QString>{copy});
+    EXPECT_TRUE(QFileInfo::exists(copy));  // only the next save deletes it
+
+    editor.refresh();
+    const auto shownMillis = [&] { return editor.waveform().value<LinkedAudioWaveformData>().durationMillis(); };
+    ASSERT_TRUE(runUntil([&] { return shownMillis() == 1000 || !editor.waveformError().isEmpty(); }, 30000));
+    EXPECT_EQ(shownMillis(), 1000) << editor.waveformError().toStdString();
+    EXPECT_EQ(editor.offsetMillis(), 400);
+    awaitTask(editor.togglePreviewNow());
+    EXPECT_TRUE(editor.isPreviewing());
+    awaitTask(editor.togglePreviewNow());
+    EXPECT_FALSE(editor.isPreviewing());
 }
